The dehaze marker test only checks that a scope's name appears somewhere in the trace file, so a scope that begins and never ends still passes. It should also require each recorded scope and step to end as often as it begins, because unbalanced markers make a trace misleading.

markerNames matches both record kinds with one regex, "[BE]\|[0-9]+\|", and puts the text after each match into a std::set. The letter at the start of the record is never looked at, and repeated names collapse into one entry. The checks on names.count(...) therefore say that a name occurs in some record, but not whether that record was a begin or an end, nor how many of each there were.

Take a file holding "B|7|blendStage1E|7|blendStage1B|7|blendStage1". Today markerNames returns a set with the single name blendStage1, its count is 1, and nothing shows that the second begin has no end. With begins and ends collected separately, blendStage1 is counted 2 times among the begins and 1 time among the ends, so the comparison fails and prints that name. A lone "E|7|LightingDehaze::init" also gives a count of 1 today; it will compare 0 begins with 1 end and fail.

I let the caller of markerNames choose the record kind and return a multiset, so that repetitions survive. Two plain sets would catch a name that never ends, but not one that ends in one style and stays open in the other, since both styles share the file. The end of a name must still be computed from the next record of either kind, so the filter belongs inside the loop and starts keeps all the records. The existing presence checks expect exactly 1u, and a step may well run more than once, so they keep reading a set, built from the begins and the ends together. They accept what they accept today.

The expectation rests on the contract of TimeTreeScope, which writes begin and end markers for itself and its steps. The file has to be read twice before unlink removes it. I compare name by name instead of comparing the two multisets whole, because a failure then names the scope at fault. The order of the records stays unchecked; the counts are enough to expose a scope left open.

@@ -33,18 +33,20 @@
     return os << (c.gamma ? "dehazeGamma" : "dehaze") << " flag " << c.flag;
 }
 
-// The scope names of a trace-marker file ("B|pid|name" and "E|pid|name" records, back to back).
-std::set<std::string> markerNames(const char* path) {
+// The scope names of a trace-marker file ("B|pid|name" and "E|pid|name" records, back to back), from
+// the records of one kind: 'B' for the begins, 'E' for the ends. A name occurs once per record.
+std::multiset<std::string> markerNames(const char* path, char kind) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
     static const std::regex record("[BE]\\|[0-9]+\\|");
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     std::vector<std::pair<size_t, size_t>> starts;  // record start, name start
     for (std::sregex_iterator it(all.begin(), all.end(), record), end; it != end; ++it)
         starts.emplace_back(it->position(), it->position() + it->length());
     for (size_t i = 0; i < starts.size(); ++i) {
+        if (all[starts[i].first] != kind) continue;
         const size_t stop = i + 1 < starts.size() ? starts[i + 1].first : all.size();
         names.insert(all.substr(starts[i].second, stop - starts[i].second));
     }
@@ -180,8 +182,14 @@
     ASSERT_EQ(mgr->processRelightDefault(&p.param()), 0);
     EXPECT_FALSE(readLayer(*mgr, false) == readLayer(*mgr, true));
 
-    const std::set<std::string> names = markerNames(path);
+    const std::multiset<std::string> begun = markerNames(path, 'B');
+    const std::multiset<std::string> ended = markerNames(path, 'E');
     unlink(path);
+    std::set<std::string> names(begun.begin(), begun.end());
+    names.insert(ended.begin(), ended.end());
+    // Over both styles, a scope or step ends as often as it begins.
+    for (const std::string& name : names)
+        EXPECT_EQ(begun.count(name), ended.count(name)) << name;
     for (const char* style : {"LightingDehaze", "LightingDehazeGamma"})
         for (const char* step : {"::init", "::render", "::renderPointLight", "::renderSpotLight"})
             EXPECT_EQ(names.count(std::string(style) + step), 1u) << style << step;
